The BufferedData and BinaryDecodingContainer tests leave several boundary cases unchecked. No expectation covers the result of a zero-length request, a takeUntil limit of zero or one that ends on the delimiter, a delimiter with nothing before it, a nested limit of zero or wider than its parent's, or a number cut off halfway. An off-by-one error there could shift every later byte without failing a test. Please pin these cases down, along with a peek and read that ask for more than the stream holds. Existing checks stay as they are, and library behaviour does not change.

I start from what BufferedData promises: bytes come in order, read and peek return fewer than asked only at the end of the data, and takeUntil consumes at most the given number of bytes. The existing tests cover ordinary requests well, but the places where a count is zero or exactly equal to a limit are mostly untouched. Those are the places where a wrong comparison in the buffering code would hide, so I want expectations that sit on the boundaries themselves.

The first gap is the zero-length request. A read(0) must return an empty list and leave the position alone, and the same holds for peek(0). This matters because an empty list is also what a read returns at the end of the data, so a mix-up between the two would be easy to make. I check both calls before anything is buffered, and read(0) once more while the buffer is full.

The same test then asks for more than there is. With the ten bytes 0 to 9, peek(20) returns all ten and isAtEnd stays false, because the bytes are buffered but not consumed. A read(20) returns the same ten, and only then does isAtEnd turn true. A further peek(20) gives an empty list, and readUntil(0) gives no bytes with the flag false. The last call is useful because 0 was the first byte of the stream, so finding it again would reveal that consumed bytes are being searched.

The second gap is the limit of takeUntil. DelimitedBytes describes the delimiter as taken but not part of the data, and the limit covers the bytes consumed in all. So the delimiter counts towards the limit even though the caller does not see it in the result. An implementation that compares the limit with the length of the returned data would be off by one, and a case where the limit runs out before the delimiter is reached exposes that only if the delimiter is the very next byte.

To make it concrete I use the bytes 1, 2, 3, 4. A takeUntil(1, 0) has no room even for a delimiter that comes first, so it returns nothing with the flag false and consumes nothing. A takeUntil(2, 2) has room for the 1 and for the delimiter, so it returns {1} with the flag true. If the delimiter were left out of the count, that call alone would look the same, which is why the next two calls are needed.

Those are two calls of takeUntil(4, 1). The first may consume one byte, the 3, so it returns {3} with the flag false. If the code counted only returned bytes, it would go on to swallow the 4 and report it as found. The second call finds the 4 as its only permitted byte and returns an empty list with the flag true, after which the data is at its end.

The outcome should not depend on how much is already buffered, so I run that sequence after peeks of 0, 1 and 3 bytes. With nothing peeked, the bytes come from the source during the search. With one byte peeked, the call with a limit of 2 starts in the buffer and finishes in the source. With three bytes peeked, the first two successful calls are answered from the buffer and the 4 has to be fetched. I then run the same sequence over memory, where the source can show its bytes directly and probably a different path is taken.

Since takeUntil returns a span that lives only until the next call, comparing it takes a copy of the bytes and a look at the flag. I put that into a small helper, copied, which turns a DelimitedBytes into the UntilResult that already has an equality operator. The alternative is to repeat the vector construction from begin and end for each of the calls, which would bury the expected values.

The third gap is a delimiter with nothing in front of it. For the bytes 0, 0, 1, 0, readUntil(0) must return an empty list with the flag true twice, then {1} with the flag true, and finally an empty list with the flag false. Only the flag separates an empty piece from the end of the data, and consecutive terminators are ordinary input for text fields. I check this over memory and over the stream that answers in short pieces, since the two kinds of source are served differently.

The table of requests against a source that starts to show its bytes after one byte is buffered lacks takeUntil. This is the hardest combination for a limit, because the buffered 0 has to be subtracted from what the source may still give. A takeUntil(3, 2) must stop after {0, 1} because the limit is used up, and takeUntil(2, 3) must also give {0, 1}, this time because the delimiter is the third and last permitted byte. Both fit the existing loop, whose expectation compares only the data.

Nested containers have their own boundaries. A limit of zero is plausible for an empty record, and such a container must be at its end immediately although the stream goes on. I nest it in a page with a limit of 6, so that the read goes through a parent that has a limit as well. Peeking, decoding zero bytes and taking the remainder all give nothing, the page still has 6 bytes left, and its next byte is 0. The failing decode(1) comes last, since the container's position is unspecified after an error.

The opposite case is a record whose own limit is wider than its parent's. With a page of 3 bytes and a record that may read 5, the record must see only 0, 1 and 2. Afterwards both are at their end, the page has 0 bytes left, and the root continues with 3. I deliberately do not check the record's remainingLength here. Whether it counts down from 5 or is cut to 3 at the start is a detail that the description of nestedContainer does not settle.

The last gap is the list of numbers that does not end on a number boundary. The bytes 1, 0, 2, 0, 3, 0 give the list 1, 2, 3, but nothing says what an odd byte does. decode for a vector keeps reading while the container is not at its end, so a single leftover byte leads to a 16-bit number that has too few bytes, which is a BinaryDecodingError. I cover two causes: the stream {1, 0, 2} that ends early under a limit of 100, and the stream {1, 0, 2, 0} cut by a limit of 3. Neither may silently drop the odd byte.

I leave out one tempting expectation, namely how many requests a zero-length read makes to its source. The interface speaks of asking for exactly the missing bytes, but whether an empty request reaches the source is not something callers depend on. The new tests therefore look at returned bytes, flags, end states and the error type. All of these follow from the documented behaviour, so I expect them to pass without any change to the library.

@@ -73,6 +73,21 @@
     EXPECT_EQ(data.read(1), List{});
 }
 
+TEST(BufferedDataInShortAnswers, givesNothingForNoBytesAndAllThereIsForTooMany) {
+    BufferedData data = inShortAnswers(ten);
+    EXPECT_EQ(data.read(0), List{});
+    EXPECT_EQ(data.peek(0), List{});
+    // Twenty bytes are more than the stream holds, so all ten come, and they stay unread.
+    EXPECT_EQ(data.peek(20), ten);
+    EXPECT_EQ(data.read(0), List{});
+    EXPECT_FALSE(data.isAtEnd());
+    EXPECT_EQ(data.read(20), ten);
+    EXPECT_TRUE(data.isAtEnd());
+    EXPECT_EQ(data.peek(20), List{});
+    // The 0 at the front was consumed and is not found again.
+    EXPECT_EQ(data.readUntil(0), (UntilResult{{}, false}));
+}
+
 TEST(BufferedDataInShortAnswers, findsADelimiterInWhatIsBufferedAndBeyond) {
     BufferedData data = inShortAnswers(ten);
     // peek(3) buffers 0, 1 and 2, so the first delimiter is found in the buffer. It is consumed
@@ -203,6 +218,33 @@
     EXPECT_EQ(stream.asked(), (std::vector<std::size_t>{1, 1, 2, 1}));
 }
 
+/** A copy of what takeUntil gives, whose own bytes live only until the next call. */
+UntilResult copied(const DelimitedBytes& taken) {
+    return {List(taken.data.begin(), taken.data.end()), taken.didFindDelimiter};
+}
+
+TEST(BufferedData, countsTheDelimiterTowardsTheLimit) {
+    const List bytes{1, 2, 3, 4};
+    const auto check = [](BufferedData& data) {
+        // Without room for a single byte, not even a delimiter that comes first is taken.
+        EXPECT_EQ(copied(data.takeUntil(1, 0)), (UntilResult{{}, false}));
+        // A limit of 2 has just enough room for the 1 and the delimiter.
+        EXPECT_EQ(copied(data.takeUntil(2, 2)), (UntilResult{{1}, true}));
+        // The 3 uses up the limit, so the delimiter after it is left for the next call.
+        EXPECT_EQ(copied(data.takeUntil(4, 1)), (UntilResult{{3}, false}));
+        EXPECT_EQ(copied(data.takeUntil(4, 1)), (UntilResult{{}, true}));
+        EXPECT_TRUE(data.isAtEnd());
+    };
+    // The limit means the same whether none, some or most of the bytes are buffered.
+    for (const std::size_t buffered : {0U, 1U, 3U}) {
+        SCOPED_TRACE(buffered);
+        BufferedData data = inShortAnswers(bytes);
+        data.peek(buffered);
+        check(data);
+    }
+    check(*BinaryDataDecoder::bufferedData(bytes));
+}
+
 // A small capacity is raised to defaultCapacity when fetching a remainder; a large one is used as
 // it is.
 TEST(BufferedData, asksForARemainderInPiecesOfItsCapacityOrTheLeastThatIsWorthIt) {
@@ -230,6 +272,20 @@
     EXPECT_EQ(UntilResult(), (UntilResult{{}, false}));
 }
 
+TEST(BufferedData, tellsAnEmptyPieceFromTheEnd) {
+    const List bytes{0, 0, 1, 0};
+    const auto inMemory = BinaryDataDecoder::bufferedData(bytes);
+    BufferedData inPieces = inShortAnswers(bytes);
+    for (BufferedData* const data : {inMemory.get(), &inPieces}) {
+        // Nothing stands before the first two delimiters, yet both are found.
+        EXPECT_EQ(data->readUntil(0), (UntilResult{{}, true}));
+        EXPECT_EQ(data->readUntil(0), (UntilResult{{}, true}));
+        EXPECT_EQ(data->readUntil(0), (UntilResult{{1}, true}));
+        EXPECT_TRUE(data->isAtEnd());
+        EXPECT_EQ(data->readUntil(0), (UntilResult{{}, false}));
+    }
+}
+
 /** A source that shows its bytes at times: a byte that is read is followed by those it shows. */
 class AtTimesInMemory : public BufferedDataSource {
 public:
@@ -263,6 +319,8 @@
              {[](BufferedData& data) { return data.read(3); }, {0, 1, 2}},
              {[](BufferedData& data) { return data.peek(3); }, {0, 1, 2}},
              {[](BufferedData& data) { return data.readUntil(3).data; }, {0, 1, 2}},
+             {[](BufferedData& data) { return copied(data.takeUntil(3, 2)).data; }, {0, 1}},
+             {[](BufferedData& data) { return copied(data.takeUntil(2, 3)).data; }, {0, 1}},
              {[](BufferedData& data) {
                   const auto rest = data.takeRemainder();
                   return List(rest.begin(), rest.end());
@@ -350,6 +408,37 @@
     EXPECT_EQ(root.decodeRemainder(), (List{6, 7, 8, 9}));
 }
 
+TEST(BinaryDecodingContainerInShortAnswers, isAtItsEndWithALimitOfZero) {
+    BufferedData data = inShortAnswers(ten);
+    const BinaryUserInfo userInfo;
+    BinaryDecodingContainer root(data, userInfo);
+    auto page = root.nestedContainer(6);
+    auto record = page.nestedContainer(0);
+    EXPECT_TRUE(record.isAtEnd());
+    EXPECT_EQ(record.peek(1), List{});
+    EXPECT_EQ(record.decode(0), List{});
+    EXPECT_EQ(record.decodeRemainder(), List{});
+    // The record took nothing, so the page still begins at 0.
+    EXPECT_EQ(page.remainingLength(), 6U);
+    EXPECT_EQ(page.decode(1), List{0});
+    EXPECT_THROW(record.decode(1), BinaryDecodingError);
+}
+
+TEST(BinaryDecodingContainerInShortAnswers, staysWithinTheLimitOfItsParent) {
+    BufferedData data = inShortAnswers(ten);
+    const BinaryUserInfo userInfo;
+    BinaryDecodingContainer root(data, userInfo);
+    auto page = root.nestedContainer(3);
+    // The record may read 5 bytes by its own limit, but the page has only 3 to give.
+    auto record = page.nestedContainer(5);
+    EXPECT_EQ(record.peek(5), (List{0, 1, 2}));
+    EXPECT_EQ(record.decodeRemainder(), (List{0, 1, 2}));
+    EXPECT_TRUE(record.isAtEnd());
+    EXPECT_TRUE(page.isAtEnd());
+    EXPECT_EQ(page.remainingLength(), 0U);
+    EXPECT_EQ(root.decodeRemainder(), (List{3, 4, 5, 6, 7, 8, 9}));
+}
+
 TEST(BinaryDecodingContainerInShortAnswers, readsAListUntilTheDataEnds) {
     BufferedData data = inShortAnswers({1, 0, 2, 0, 3, 0});
     const BinaryUserInfo userInfo;
@@ -360,5 +449,17 @@
     EXPECT_EQ(page.decode<std::vector<std::uint16_t>>(), (std::vector<std::uint16_t>{1, 2, 3}));
 }
 
+TEST(BinaryDecodingContainerInShortAnswers, refusesAListWhoseLastNumberIsCutOff) {
+    // The second number lacks its high byte: first the data ends there, then the limit does.
+    for (const auto& [bytes, limit] : {std::pair(List{1, 0, 2}, std::uint64_t{100}),
+                                       std::pair(List{1, 0, 2, 0}, std::uint64_t{3})}) {
+        BufferedData data = inShortAnswers(bytes);
+        const BinaryUserInfo userInfo;
+        BinaryDecodingContainer root(data, userInfo);
+        auto page = root.nestedContainer(limit);
+        EXPECT_THROW(page.decode<std::vector<std::uint16_t>>(), BinaryDecodingError);
+    }
+}
+
 }  // namespace
 }  // namespace browsersweep
